The golden case writer always writes the whole matrix. When one case or one family, such as the 16-bit `deep_` pictures, differs between builds, I have to produce and render every case again to look at a few.

Let me give name prefixes after the output folder, so that the pictures, the masks and `cases.txt` cover just the matching cases. A prefix that matches no case should be reported, with exit status 2, before anything is written. A folder alone must still write the full matrix. `--compare` without exactly two files should print the usage.

Today `main` accepts two shapes of command line. Four arguments with `--compare` in `argv[1]` go to `compare`, and after that anything with `argc != 2` prints the usage and returns 2. The loop then walks everything that `goldenMatrix()` returns, without any condition. So the smallest unit of work is the full matrix, and `cases.txt` always names all of it. Whoever chases a difference in one blend mode probably renders every line of that list, because the list is the script's input.

I want the selection to sit where the list is made. The obvious alternative is to filter `cases.txt` afterwards with a text tool, but that still encodes every PNG and leaves the filtering to each script. If the loop skips a case at its top, the picture, the mask and the list line are skipped together, so the list cannot name a file that this run has not written.

I match prefixes rather than whole names. The matrix names its cases in families, such as `blend_`, `seed_` and `deep_`, and the matrix header itself picks out its 16-bit cases by testing for `deep_` at the start of the name. A full name is also a prefix of itself, so one case can be asked for in the same way. The cost is that `blend_1` also takes the `blend_10_` and `blend_11_` cases, and `blend_1_` is the way to ask for mode 1 alone. I accept that, because wildcards or a separate exact mode would add more rules than this small tool needs.

Take `radiantix_golden_cases out deep_`. At present `argc` is 3, so the call prints the usage and returns 2. With the new lines, `prefixes` holds `deep_`, the loop skips names that do not start with it, and `out/cases.txt` gets the five `deep_` lines, with a mask file only for `deep_composite_rgba_mask`. With `radiantix_golden_cases out`, `prefixes` is empty, `wanted` returns true for each case, and the whole matrix is written in its usual order.

A mistyped prefix needs care. With `out blnd_`, a plain filter would write an empty `cases.txt` and return 0, and a test that loops over an empty list could pass without checking anything. I therefore compare each prefix with the case names before `fopen` truncates the list. The call prints `golden_cases: no case starts with blnd_` and returns 2, and an earlier `cases.txt` in that folder stays intact. All unmatched prefixes are reported in one go, and a single one is enough to refuse the run, even if the others match.

Relaxing the argument count opens a trap around `--compare`. Once more than two arguments are allowed, `--compare a.png` would be taken as a folder called `--compare` with the prefix `a.png`. The usage branch therefore also catches any `--compare` that the four-argument line has not handled. That changes one more case: `--compare` on its own is treated as a folder name today, and it will now print the usage and return 2. A folder really called that can still be given as `./--compare`.

Two smaller cases follow from the prefix rule. An empty string is a prefix of every name, so it selects the full matrix, which is harmless. Overlapping prefixes such as `deep_` and `deep_screen` do not write a case twice, because the loop goes over the cases and asks about each one once. Files from an earlier, larger run stay in the folder, but the new `cases.txt` does not mention them.

A test should pin down that a folder alone gives one list line per matrix case, and that `deep_` gives exactly the five deep cases. It should also check that an unmatched prefix returns 2 and leaves an existing `cases.txt` unchanged, and that `--compare` with one file still returns 2. The comment at the top and the usage line have to mention the prefixes, since nothing else in the tool would tell a user about them.

@@ -1,7 +1,9 @@
 // Writes the golden-image matrix for the cross-build test: per case <name>.png, <name>_mask.png
 // when it has a selection, and a line of cases.txt: the name, then its `radiantix render`
-// arguments, separated by tabs. `--compare A B` exits 0 when two image files hold the same
-// pixels (the builds encode PNG with different libraries, so the bytes may differ).
+// arguments, separated by tabs. Prefixes after the folder limit the images and cases.txt to
+// the cases whose names start with one of them. `--compare A B` exits 0 when two image files
+// hold the same pixels (the builds encode PNG with different libraries, so the bytes may
+// differ).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,32 @@
     return true;
 }
 
+bool startsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a case is to be written: one of the prefixes begins its name, or none were given.
+bool wanted(const rx::golden::GoldenCase& c, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes)
+        if (startsWith(c.name, prefix)) return true;
+    return prefixes.empty();
+}
+
+// Reports each prefix that begins no case's name, so that a mistyped one does not pass for
+// an empty selection. True when there is no such prefix.
+bool everyPrefixMatches(const std::vector<rx::golden::GoldenCase>& cases,
+                        const std::vector<std::string>& prefixes) {
+    bool ok = true;
+    for (const std::string& prefix : prefixes) {
+        bool found = false;
+        for (const rx::golden::GoldenCase& c : cases) found = found || startsWith(c.name, prefix);
+        if (found) continue;
+        std::fprintf(stderr, "golden_cases: no case starts with %s\n", prefix.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int compare(const std::string& a, const std::string& b) {
@@ -41,17 +69,22 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--compare") return compare(argv[2], argv[3]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: radiantix_golden_cases OUTPUT_FOLDER | --compare A B\n");
+    if (argc < 2 || std::string(argv[1]) == "--compare") {
+        std::fprintf(stderr,
+                     "usage: radiantix_golden_cases OUTPUT_FOLDER [PREFIX...] | --compare A B\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> prefixes(argv + 2, argv + argc);
+    const std::vector<rx::golden::GoldenCase> cases = rx::golden::goldenMatrix();
+    if (!everyPrefixMatches(cases, prefixes)) return 2;
     FILE* list = std::fopen((dir + "/cases.txt").c_str(), "wb");
     if (!list) {
         std::fprintf(stderr, "golden_cases: cannot write %s/cases.txt\n", dir.c_str());
         return 1;
     }
-    for (const rx::golden::GoldenCase& c : rx::golden::goldenMatrix()) {
+    for (const rx::golden::GoldenCase& c : cases) {
+        if (!wanted(c, prefixes)) continue;
         const int32_t channels = c.planes + (c.alpha ? 1 : 0);
         if (!writePng(dir + "/" + c.name + ".png",
                       {c.width, c.height, channels, c.depth, rx::golden::goldenBytes(c), {}, {}}))
